When a register request is redirected, the answer that comes back can claim that nothing ever left the till. If the first server takes a sale and redirects, and the chain then times out, is refused or fails to connect, `sent` is false, although `HttpAnswer` reserves that for requests that never reached the peer. A caller trusting it could safely repeat nothing, yet would believe it can. Once a redirect has come back, `sent` should be true on whatever answer `RegisterRequest::send` returns. Outcomes, statuses, error texts and requests without redirects should stay as they are.

`HttpAnswer` carries a flag named `sent`, and its contract is strict: a failure or time-out with the flag set may have been acted on by the peer, and one without it never reached the peer. That flag is what lets a caller decide whether a write can be repeated without risk. `RegisterRequest::send` has to honour the same contract, because it returns the same type.

At the moment it does so only as long as there is a single hop. The function follows redirects itself, so one call from the outside can become several exchanges inside. `PooledHttp` treats each of them as a separate request, and the flag it sets therefore describes that hop alone. Nothing in the loop remembers that an earlier hop was already answered.

The answers that the loop builds itself are wrong in the same way. The `late` answer for an expired deadline and the `failed` answer for a refused redirect are both default-constructed, and `sent` defaults to false. Neither place sets it. Yet a redirect can only be refused after a server has answered, so for both redirect refusals the flag is always wrong. For the deadline it is wrong from the second pass through the loop onwards.

The worst case is a write answered with 303. Take a POST where hop 0 gets status 303 with a usable `location`. The server has most likely processed the body and is pointing to the result. The verb becomes GET, the body is cleared, and hop 1 cannot connect, so the transport reports `Failed` with `sent` false. Today that answer is returned untouched, and by contract it says the request never reached the peer. With the change the same answer comes back with the same outcome and error text, but with `sent` true.

The deadline gives a second example. With a limit of 10000 ms and a 307 that takes 10000 ms to arrive, `left` is 0 at the top of the next pass. The present code returns `TimedOut` with `sent` false, and the new code returns `TimedOut` with `sent` true. If the limit itself is 0, `left` is already 0 before the first hop, no request goes out, and the flag correctly stays false in both versions.

I want one small object that knows how far the request got and that produces the answers `send` returns. The alternative is a local bool that is copied into the result at each `co_return`. That would work, but there are six of them in this function, and forgetting one is exactly how the current problem looks. If every exit goes through the same object, the rule is written once, in `finish`, and the refusal and time-out builders call it too.

The object belongs in an unnamed namespace in this source file. It is a detail of following redirects, no other part of the program needs it, and the class declaration stays as it is. It replaces the `failed` answer that is currently prepared at the top and filled in further down, so the refusal text and the outcome are now set together.

The next question is what counts as having reached a server. I record it when a hop comes back as a redirect that names a target, without consulting that hop's own `sent`. A server can answer before it has read the whole body, and the transport might then leave the flag unset. Even so, a status line from the peer proves that the request got there, so it must not be reported as one that never did.

One could argue that a 307 or 308 means the first server did nothing, so the flag could stay false when the next hop fails. I don't think `send` can know that. The contract says "may have been acted on", which is a statement of doubt, and a false value is a promise. A needless true makes a caller more careful about repeating, whereas a wrong false can lead to a sale being entered twice.

The flag must only ever be raised. `finish` combines the hop's own value with the recorded one, so a later hop that was sent in full keeps its true. An exchange without a redirect returns precisely what the transport reported, because nothing has been recorded at that point. The refusal of the very first address also keeps `sent` false, which is right, since that check runs before any request goes out.

A redirect without a `location` is returned as the final answer, and I keep that. Its handling is the same as for an answer that is no redirect, so the two conditions can share one exit. The recording has to come after that exit, so that a lone 302 without a target still carries the transport's own flag. It also has to come before the redirect limit and the address check, because both of those can end the chain.

Outcome, status, body and error text pass through untouched, and the order of the checks does not change. The idempotency key and the repeated verb are not involved either. Callers that branch on `sent` will probably turn cautious in the cases above, which is the purpose. It still has to be checked that none of them relies on a false value after a refused redirect.

Tests should pin down each way a chain can end after a redirect: a failed second hop, an expired deadline, a refused target, and one redirect too many. With `kMaxRedirects` at 5, the last case is the redirect received on hop 5, where `hop + 1` is 6. All four should show `sent` true with their present outcome and text. The counterparts are an unsafe first address, a zero limit and a first hop that never connects, and these should keep `sent` false.

@@ -2,7 +2,9 @@
  * Sends authorised requests to the configured server and follows redirects itself instead of
  * leaving them to the HTTP layer. Each address, the first and every redirect target, is checked
  * before the token goes to it. One time limit covers the whole chain. Refusals and timeouts come
- * back as an answer with the matching outcome, so callers read a single result type.
+ * back as an answer with the matching outcome, so callers read a single result type. Its `sent`
+ * speaks for the whole chain: once a redirect has come back, no later timeout, refusal or failure
+ * is returned as a request that never left this till.
  */
 #include "functions/register_request.h"
 
@@ -13,6 +15,49 @@
 #include "retail/services/session_expiry.h"
 #include "services/books_server.h"
 #include "services/url_controller.h"
+
+#include <utility>
+
+namespace {
+
+// How far one request got over its hops, and the source of every answer send() returns. The HTTP
+// layer sees each hop as a request of its own, so the `sent` it reports is about that hop alone.
+// The caller needs to know whether any server may have acted on the request, and after an answered
+// first hop that is so even if the second one never connects.
+class RedirectChain {
+public:
+    // A redirect came back, so its server has had the request, whatever becomes of the next hop.
+    void hopAnswered() { m_reachedServer = true; }
+
+    // The answer that ends the chain, unchanged except for `sent`, which is only ever raised.
+    HttpAnswer finish(HttpAnswer answer) const
+    {
+        answer.sent = answer.sent || m_reachedServer;
+        return answer;
+    }
+
+    // The next address is not asked, for the reason in `text`.
+    HttpAnswer refused(const QString& text) const
+    {
+        HttpAnswer failed;
+        failed.outcome = HttpAnswer::Outcome::Failed;
+        failed.error = text;
+        return finish(std::move(failed));
+    }
+
+    // The shared deadline passed before the next hop could start.
+    HttpAnswer timedOut() const
+    {
+        HttpAnswer late;
+        late.outcome = HttpAnswer::Outcome::TimedOut;
+        return finish(std::move(late));
+    }
+
+private:
+    bool m_reachedServer = false;
+};
+
+} // namespace
 
 
 // For a public path only the first "/connector/api/" in the base is changed; a base without it is
@@ -57,11 +102,10 @@
                                               std::chrono::milliseconds limit,
                                               std::optional<QString> idempotencyKey)
 {
-    HttpAnswer failed;
-    failed.outcome = HttpAnswer::Outcome::Failed;
+    RedirectChain chain;
     if (!isSafeUrl(url)) {
-        failed.error = kUnsafeUrlText;
-        co_return failed;
+        // Nothing has gone out yet, so `sent` stays false here.
+        co_return chain.refused(kUnsafeUrlText);
     }
     // Read once, so all hops and the 401 report use the same token even if another one is stored
     // during the request.
@@ -80,9 +124,7 @@
     for (int hop = 0;; ++hop) {
         const qint64 left = deadline - platform::clock().monotonicMs();
         if (left <= 0) {
-            HttpAnswer late;
-            late.outcome = HttpAnswer::Outcome::TimedOut;
-            co_return late;
+            co_return chain.timedOut();
         }
         HttpAnswer answer = co_await PooledHttp::instance().send(call, std::chrono::milliseconds(left));
         // The report is awaited before the caller gets the answer; the 401 itself is still
@@ -93,30 +135,28 @@
         const bool redirect = answer.outcome == HttpAnswer::Outcome::Answered &&
             (answer.status == 301 || answer.status == 302 || answer.status == 303 ||
              answer.status == 307 || answer.status == 308);
-        if (!redirect) {
-            co_return answer;
-        }
         // A redirect that names no target can't be followed, so the caller gets it as the final
         // answer.
-        if (answer.location.isEmpty()) {
-            co_return answer;
+        if (!redirect || answer.location.isEmpty()) {
+            co_return chain.finish(std::move(answer));
         }
+        // Recorded before the checks below, as a refusal there also follows an answered hop.
+        chain.hopAnswered();
         // A relative target is resolved against the address of the current hop, not the first one.
         const QUrl next = call.url.resolved(QUrl(QString::fromUtf8(answer.location)));
         // Hops count from 0, so a limit of 3 would follow the redirects of hops 0, 1 and 2 and
         // fail on that of hop 3.
         if (hop + 1 > kMaxRedirects) {
-            failed.error = kTooManyRedirectsText;
-            co_return failed;
+            co_return chain.refused(kTooManyRedirectsText);
         }
         if (!isSafeUrl(next)) {
-            failed.error = kUnsafeRedirectText;
-            co_return failed;
+            co_return chain.refused(kUnsafeRedirectText);
         }
         // The other four codes repeat the verb and body unchanged. The headers stay the same on
         // every hop, including the idempotency key.
         if (answer.status == 303) {
-            // "See other": the answer is fetched, the body is not sent again.
+            // "See other": the answer is fetched, the body is not sent again. The server has had
+            // the write by now, so a GET that fails from here on still comes back as sent.
             call.verb = QByteArrayLiteral("GET");
             call.body.clear();
         }
